The build of the interrupt tests without libut stands for a MATLAB that lacks the interrupt query, and there every call must run to its end. Its test is named for every call, yet its list has only hist_kernel with two inputs, lrk_hist, lrk_hist_pair and pixelAffinity. Please also cover hist_kernel with three inputs, hist_distance, hist_gamma, lrk_hist_extend, lrk_hist_pair_extend and pixelGraph. Calls with worker threads need covering there too, for the histogram modules other than lrk_hist_pair_extend. Each module looks the query up for itself, so one passing module proves little about another.

The test WithoutLibutEveryCallRunsToItsEnd promises more than it does. Its cases array has four entries: hist_kernel on X and gamma, lrk_hist, lrk_hist_pair and pixelAffinity. In this build nothing calls hist_distance, hist_gamma, lrk_hist_extend, lrk_hist_pair_extend or pixelGraph, and nothing calls hist_kernel with a second set of columns. The header comment says that the modules load and run to the end, so for those modules the statement is untested.

The gap matters because of how the query is found. pollInterrupt is an inline function that keeps the result of findPendingQuery in a static, and each module file compiles its own copy. When no library offers utIsInterruptPending, the pointer is null and the poll simply returns. A module that imported the symbol at link time, or tested the pointer wrongly, would fail on such a host while its neighbours still passed. Four modules therefore say little about the others.

The simplest remedy is to extend the existing cases array, since its PollingCall entries already carry the module, path, output count and inputs. I keep the four present entries as they are, including the plain path for pixelAffinity, and give the new ones the avx512 path. The last field, leastPolls, stays 0 for all of them, because a host without the query is never asked.

The two extend modules need more than raw data: they take a factor and pivots that lrk_hist or lrk_hist_pair has produced. factorOf makes exactly these, and picks lrk_hist_pair when it gets more than four inputs. At present it sits behind the HOST_WITHOUT_UT condition, so the build without libut cannot call it. Nothing in it depends on interrupts, so I move the start of the conditional section below it, directly before EveryPollingModuleStopsAndFreesEverything. Writing a second helper for the other build would only duplicate the code.

Take hist_kernel on the 16 by 300 matrix X and the scalar 0.7. Today that is the only form of hist_kernel in the list, and its trace reads just "hist_kernel". With the new entries, a second call adds the 16 by 70 matrix Y as a third input. Two entries then share a module name, so the trace has to tell them apart: it becomes "hist_kernel with 2 inputs" for the first and "hist_kernel with 3 inputs" for the second.

Worker threads deserve a test of their own. A threaded call probably takes a different route through its blocks from a single-threaded one, with the calling thread alone doing the polling. That route also has to work when the poll does nothing. I do not want to set MEXTOOLBOX_THREADS inside the existing loop, because its matrices are small and a module might well decide that they are not worth sharing out. The new test uses 64 by 1200 and 64 by 2000 matrices instead.

For each threaded case I first run the module without the variable, then set it to 3, ask for an interrupt at the first poll and call again. Take hist_gamma on the 64 by 2000 matrix Y. The present lines never make this call in the build without libut. The new lines expect it to return normally, expect pollsOfLastCall to be 0, and compare its single output bit for bit with that of the first run. Asking for the interrupt is what gives the check its force: a module that somehow reached the query would be stopped rather than finish quietly.

The order of the steps inside that loop needs some care. If the threaded call throws, the variable must not stay set for whatever runs next, so I use EXPECT_NO_THROW and call unsetenv straight after it, before any assertion that can leave the test. A call that threw would also leave the threaded result without outputs, and indexing it would crash. An ASSERT_EQ on the two output counts comes before the slot loop, so such a failure is reported cleanly.

I leave lrk_hist_pair_extend, pixelAffinity and pixelGraph out of the threaded list. Whether they share their work among threads at all still has to be checked, and a case that silently ran on one thread would claim more than it shows. They are still called in the extended first test. The threaded list does include hist_kernel both with and without Y, so its trace carries the input count as well.

The header comment needs to follow, since it describes what the build without libut checks. It should say that the same modules load and run to the end, and that this holds with worker threads too. No module changes, and nothing that the tests check now is dropped or loosened. The cost is a longer run of this one build, mainly from the larger matrices, on which each threaded case calls its module twice.

@@ -3,7 +3,8 @@
 // created freed (AddressSanitizer reports any block left behind at exit). The modules
 // find the host's utIsInterruptPending at run time, in the stand-in libut that this
 // test links, which answers true from a chosen poll on. Built again without libut
-// (HOST_WITHOUT_UT), as a MATLAB without the call: the modules load and run to the end.
+// (HOST_WITHOUT_UT), as a MATLAB without the call: the same modules load and run to the
+// end, with worker threads too.
 #include "moduleTest.h"
 
 #include <functional>
@@ -28,8 +29,6 @@
     std::size_t leastPolls;  // a poll per block of work: tile pass, step, grid row
 };
 
-#if !defined(HOST_WITHOUT_UT)
-
 // The factor, pivots and rank of lrk_hist or lrk_hist_pair (split given) of X.
 std::vector<host::Array> factorOf(const std::vector<const mxArray*>& inputs) {
     host::Result result = loadModule(inputs.size() > 4 ? "lrk_hist_pair" : "lrk_hist").call(2, inputs);
@@ -38,6 +37,8 @@
     outputs.push_back(std::move(result.outputs[1]));
     return outputs;
 }
+
+#if !defined(HOST_WITHOUT_UT)
 
 TEST(Interrupt, EveryPollingModuleStopsAndFreesEverything) {
     host::Array X = randomDoubles(16, 300, 1.0, 1), Y = randomDoubles(16, 70, 1.0, 2);
@@ -145,14 +146,33 @@
     host::Array X = randomDoubles(16, 300, 1.0, 1), gamma = host::scalar(0.7), eta = host::scalar(0.0);
     host::Array rank = host::scalar(40.0), split = host::scalar(6.0);
     host::Array image = randomDoubles(24, 3 * 20, 255.0, 3), radius = host::scalar(2.0);
+    host::Array Y = randomDoubles(16, 70, 1.0, 2);
+    const std::vector<host::Array> factor = factorOf({X.get(), gamma.get(), eta.get(), rank.get()});
+    const std::vector<host::Array> pairFactor =
+        factorOf({X.get(), gamma.get(), eta.get(), rank.get(), split.get()});
     const PollingCall cases[] = {
         {"hist_kernel", "avx512", 1, {X.get(), gamma.get()}, 0},
+        {"hist_kernel", "avx512", 1, {X.get(), gamma.get(), Y.get()}, 0},
         {"lrk_hist", "avx512", 4, {X.get(), gamma.get(), eta.get(), rank.get()}, 0},
         {"lrk_hist_pair", "avx512", 4, {X.get(), gamma.get(), eta.get(), rank.get(), split.get()}, 0},
+        {"hist_distance", "avx512", 1, {X.get()}, 0},
+        {"hist_distance", "avx512", 1, {X.get(), Y.get()}, 0},
+        {"hist_gamma", "avx512", 1, {X.get()}, 0},
+        {"lrk_hist_extend",
+         "avx512",
+         1,
+         {Y.get(), X.get(), gamma.get(), factor[0].get(), factor[1].get()},
+         0},
+        {"lrk_hist_pair_extend",
+         "avx512",
+         1,
+         {Y.get(), X.get(), gamma.get(), pairFactor[0].get(), pairFactor[1].get(), split.get()},
+         0},
         {"pixelAffinity", "plain", 3, {image.get(), radius.get()}, 0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.module);
+        {"pixelGraph", "avx512", 2, {image.get(), radius.get()}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.module << " with " << c.inputs.size() << " inputs");
         SimdPath path(c.path);
         const host::Module& module = loadModule(c.module);
         host::Result whole = module.call(c.nlhs, c.inputs);
@@ -167,6 +187,43 @@
     }
 }
 
+// With worker threads too: no thread has a query to ask, so the call runs to its end
+// and gives the same bits as without them.
+TEST(Interrupt, WithoutLibutThreadedCallsRunToTheirEnd) {
+    host::Array X = randomDoubles(64, 1200, 1.0, 4), Y = randomDoubles(64, 2000, 1.0, 5);
+    host::Array gamma = host::scalar(0.3), eta = host::scalar(0.0), rank = host::scalar(40.0),
+                split = host::scalar(20.0);
+    const std::vector<host::Array> factor = factorOf({X.get(), gamma.get(), eta.get(), rank.get()});
+    const struct {
+        const char* module;
+        int nlhs;
+        std::vector<const mxArray*> inputs;
+    } cases[] = {
+        {"hist_kernel", 1, {X.get(), gamma.get()}},
+        {"hist_kernel", 1, {X.get(), gamma.get(), Y.get()}},
+        {"hist_distance", 1, {X.get(), Y.get()}},
+        {"hist_gamma", 1, {Y.get()}},
+        {"lrk_hist", 4, {X.get(), gamma.get(), eta.get(), rank.get()}},
+        {"lrk_hist_pair", 4, {X.get(), gamma.get(), eta.get(), rank.get(), split.get()}},
+        {"lrk_hist_extend", 1, {Y.get(), X.get(), gamma.get(), factor[0].get(), factor[1].get()}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.module << " with " << c.inputs.size() << " inputs");
+        const host::Module& module = loadModule(c.module);
+        host::Result single = module.call(c.nlhs, c.inputs);
+        setenv("MEXTOOLBOX_THREADS", "3", 1);
+        host::interruptAfterPolls(0);
+        host::Result threaded;
+        EXPECT_NO_THROW(threaded = module.call(c.nlhs, c.inputs));
+        unsetenv("MEXTOOLBOX_THREADS");
+        EXPECT_EQ(0u, host::pollsOfLastCall());
+        ASSERT_EQ(single.outputs.size(), threaded.outputs.size());
+        for (int slot = 0; slot < c.nlhs; ++slot)
+            EXPECT_TRUE(sameBits(host::values(single.outputs[slot].get()),
+                                 host::values(threaded.outputs[slot].get())));
+    }
+}
+
 #endif
 
 }  // namespace
